When a row in the station's report list has a name but an empty type, printing it tells the user to select a report, although one is selected. An unsupported report without a name is refused with empty quotes. Users need an answer that identifies the row they chose.

cmdPrintReport_Click uses the hidden type cell for two purposes: to find the report, and to decide whether a row is chosen at all. The second use is the cause of the problem. ChosenCell returns an empty string when there is no current row, but it also returns one when the current row has no type. A null field reads as empty text in this program, so a row in the report table with no type looks exactly like no selection. The refusal has a similar weakness: it quotes the name cell alone, so it identifies nothing when that cell is empty.

Take a row with type "" and name "Linen List". Under the present lines type.isEmpty() is true, so the user is told "Please select a report to print." With the new condition the name is not empty, so the code goes on to StationReportFor, which should give nothing for an empty type. The user then reads that the report "Linen List" is not printed from this station. For a row with type "LINEN" and name "", the present message is The report "" is not printed from this station. The new message quotes "LINEN" instead.

I considered asking the grid for its current row directly. However, ChosenCell already defines what counts as chosen, and a second rule next to it could disagree with it. Reading both cells through ChosenCell keeps one rule. Skipping incomplete rows when the list is read would also avoid the wrong message, but it would hide a configuration mistake that someone should correct. A row with neither type nor name still gets the selection prompt, because there is nothing to quote for it.

The wording of both messages stays the same, and so does the false result for both refusals. A row with both cells filled takes the same path as before. Tests should pin down the message for a named row with an empty type, the message for an unsupported type with an empty name, and the selection prompt when no row is current. The first two should also check that the result is false.

@@ -153,15 +153,21 @@
 
 bool StationReportsPanel::cmdPrintReport_Click()
 {
-    // The type comes from the hidden column of the current row; with no current row it is empty.
+    // The type and the name both come from the current row and are empty when there is none. A
+    // listed row can lack one of them in the report table, so only both empty means that nothing
+    // is chosen.
     const QString type = ChosenCell(mshflexReports, ReportTypeColumn);
-    if (type.isEmpty()) {
+    const QString name = ChosenCell(mshflexReports, ReportNameColumn);
+    if (type.isEmpty() && name.isEmpty()) {
         shell::Notify(QStringLiteral("Please select a report to print."), shell::PromptIcon::Exclamation);
         return false;
     }
     const std::optional<StationReport> report = StationReportFor(type);
     if (!report) {
-        shell::Notify(QStringLiteral("The report \"%1\" is not printed from this station.").arg(ChosenCell(mshflexReports, ReportNameColumn)),
+        // The refusal quotes the name the list shows, or the type when the row has no name, so
+        // that the faulty row can be found in the report table.
+        const QString quoted = name.isEmpty() ? type : name;
+        shell::Notify(QStringLiteral("The report \"%1\" is not printed from this station.").arg(quoted),
                       shell::PromptIcon::Exclamation);
         return false;
     }
